When a check fails in the console line tests that measure writes and stdout's buffer, the reason is hard or impossible to read. GoogleTest reports on stdout, and stdout is redirected at that moment, so the report lands in the test's own socket or capture file and can upset later checks. Failures that do print either dump messages of up to 70000 bytes or say only "false". Make these failures reach the real stdout, naming the settings or size, the printing call and the first differing byte. Failed system calls behind the write counting should name themselves too. Keep all current checks.

The test that counts writes creates one WritesToStdout before its loops and keeps it until the test body ends. While that object lives, file descriptor 1 is one end of a socket pair. GoogleTest's default printer writes a failed assertion to stdout at the moment it fails. So every EXPECT and ASSERT inside those loops reports into the socket, not to the person running the test.

The effect is worse than a lost message. Suppose one of the four printing calls allocates once for the message of 10 bytes. EXPECT_EQ on allocations_of fails, and its report is written to the socket as at least one message of its own. Then writes() returns at least five strings instead of four, so ASSERT_EQ(writes.size(), 4u) fails as well, and its report goes into the same socket, where nobody reads it. The runner ends up with a test marked as failed and no explanation on the console.

The test about unflushed stdout has a milder form of the same fault. Its two EXPECT_EQ checks on __fpending(stdout) run while FdCapture still holds the descriptor. If one fails, the report ends up among the captured bytes, so the comparison with capture.release() fails too. The original reason then appears only as escaped text inside the dump of another failure.

The simplest cure is to separate measuring from checking. While stdout is redirected, the test only stores what it needs: the allocation count, the vector of writes, the two pending counts. The assertions run after stdout is back. For the write test I put WritesToStdout in an inner block for each message size, so its destructor restores descriptor 1 before the first EXPECT. For the other test, release() already ends the redirection, so it is enough to store its result before checking.

I consider a different route, which is to keep one long-lived object and give it methods that suspend and resume the redirection. That adds state to the class and still leaves it easy to place an assertion on the wrong side. Saving all results for all settings and checking them after the loops would also work, but it moves the checks far from the calls that they judge. A block per size costs a socket pair each time, with three settings and seven sizes, so 21 in total, which is negligible.

The block must not change what is measured. The WritesToStdout constructor and the call to writes() stay outside the lambda given to allocations_of, so their own allocations are not counted. The four printing calls and their order remain as they are, and the scope still ends inside the lambda. The socket is drained after each size, as today, so its buffer never has to hold more than one round of four lines.

The second weakness is what the checks say once they can be read. EXPECT_TRUE on ends_with reports only that the value is false, followed by the size and the index. EXPECT_EQ on two strings goes to the other extreme and prints both in full, which for a message of 70000 bytes buries the difference under letters m. Neither shows directly where the texts part.

I therefore want a comparison that returns an AssertionResult. same_text finds the first byte at which the two texts differ and shows at most 60 bytes of each from there, together with their full sizes. PrintToString does the quoting, so an escape byte or a newline is visible as an escape sequence. ends_in takes as many last bytes of the text as the ending has and passes them to same_text. When the text is shorter than the ending, it compares the whole text, which cannot be equal, so the verdict matches that of ends_with.

Take the bare message of 10 bytes and imagine that the line lost its newline. Today the report, if it could be seen, would be a false from ends_with and then two quoted strings of 10 and 11 bytes. With same_text, the first difference is at byte 10: the actual text shows an empty excerpt, 0 of 10 bytes, and the expected one shows a newline, 1 of 11 bytes.

The benefit is greater for the message of 70000 bytes, where a scope's line shows 4095 bytes of it. If the cut came one byte early, in the bare setting, same_text would name byte 4094, with a lone newline on the actual side and an m plus a newline on the expected side. With the header on, the position counts within the compared ending, not within the whole line, and the comment on ends_in has to say so.

The settings also need naming. At present a failure gives at most the size and the index, but not which of the three option sets was active. A SCOPED_TRACE with header on or off, the length of the workflow name and the message size tells them apart: the pairs are on with 7 bytes, on with 9000 and off with 7. A second trace names the printing call by index, which is clearer than a bare 2. If the count of writes is wrong, an excerpt of each one shows whether a line was split or something else was printed.

The WritesToStdout class hides its own failures as well. A failed socketpair aborts without a word, the results of dup and dup2 are ignored, and writes() treats any recv error except EINTR as an empty socket. Only EAGAIN means that nothing more is waiting under MSG_DONTWAIT; another error would appear as missing writes and be blamed on the console code. A small helper prints the name of the call and the errno text with perror and then aborts. It uses stderr, which this class does not redirect.

Aborting on dup, dup2 and unexpected recv errors is stricter than today, but a run in which they fail measures nothing useful. I leave the two setsockopt calls as they are. The kernel may cap the requested 1 MiB without reporting an error, so a successful return would not prove that the buffer has that size, and checking it would suggest a guarantee that does not exist.

No new test case is needed, since the conditions being verified are the same ones: zero allocations, four writes, the header prefix, the size relation, the exact bare line, nothing pending and the exact captured text. What I must check by reading is that each of them still stands and that none of them runs before stdout is restored. I also want the class comment to state that rule, because the next person who adds an assertion would otherwise easily fall into the same trap.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdio_ext.h>
@@ -31,6 +34,46 @@
 using vorn::print_console_line;
 using vorn::testing::allocations_of;
 using vorn::testing::FdCapture;
+
+// Ends the test program with the name of the system call that failed and the
+// reason in errno, on stderr.
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// At most 60 bytes of `text` from byte `from` on, quoted and with control
+// bytes escaped, followed by the size of the whole text.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string shown(text.substr(from, 60));
+    return ::testing::PrintToString(shown) + " (" + std::to_string(shown.size()) + " of " +
+           std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// An excerpt of each text, each on a line of its own.
+std::string excerpts(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + excerpt(text);
+    return lines;
+}
+
+// Whether the texts are equal; a failure shows both from the first byte that
+// differs instead of printing tens of kilobytes.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `text` ends with `ending`; the byte positions of a failure count
+// from where the ending should start.
+::testing::AssertionResult ends_in(std::string_view text, std::string_view ending) {
+    return same_text(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
+}
 
 class console_line_cost : public ::testing::Test {
 protected:
@@ -40,21 +83,24 @@
 
 // File descriptor 1 is one end of a SOCK_SEQPACKET socket pair while the
 // object lives; writes() returns what each write put there since the last
-// call, one string per write.
+// call, one string per write. Check nothing while it lives: GoogleTest
+// reports failures on stdout, so a report would vanish into the socket and
+// be counted as a write.
 class WritesToStdout {
 public:
     WritesToStdout() {
         std::fflush(stdout);
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) std::abort();
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends_) != 0) die("socketpair");
         const int buffer = 1 << 20;
         setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         saved_ = dup(1);
-        dup2(ends_[0], 1);
+        if (saved_ < 0) die("dup");
+        if (dup2(ends_[0], 1) < 0) die("dup2");
     }
     ~WritesToStdout() {
         std::fflush(stdout);
-        dup2(saved_, 1);
+        if (dup2(saved_, 1) < 0) die("dup2");
         for (const int fd : {saved_, ends_[0], ends_[1]}) close(fd);
     }
     WritesToStdout(const WritesToStdout&) = delete;
@@ -66,7 +112,8 @@
         for (;;) {
             const ssize_t size = recv(ends_[1], message.data(), message.size(), MSG_DONTWAIT);
             if (size < 0 && errno == EINTR) continue;
-            if (size < 0) return messages;
+            if (size < 0 && errno == EAGAIN) return messages;  // nothing more waits
+            if (size < 0) die("recv");
             messages.emplace_back(message.data(), static_cast<std::size_t>(size));
         }
     }
@@ -87,31 +134,46 @@
         {vorn::CLI_LEVEL_ERROR, long_workflow, true, true},  // header longer than the buffer
         {vorn::CLI_LEVEL_INFO, "NOT SET", false, true},      // bare message
     };
-    WritesToStdout stdout_writes;
+    // The calls measured below, in their order, as failures name them.
+    const char* const calls[4] = {
+        "print_console_line of pointers",
+        "print_console_line of views",
+        "opening a StdoutLogger",
+        "StdoutLogger::log",
+    };
     for (const auto& options : settings) {
         vorn::current_stdout_logger_options() = options;
         const std::string end = options.print_header ? "\033[0m\n" : "\n";
         for (const std::size_t size : kMessageSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "header " << (options.print_header ? "on" : "off") << ", workflow of "
+                         << options.workflow_name.size() << " bytes, message of " << size << " bytes");
             const std::string message(size, 'm');
-            EXPECT_EQ(allocations_of([&] {
-                          print_console_line("run", message.c_str());
-                          print_console_line(std::string_view("run"), std::string_view(message));
-                          vorn::StdoutLogger scope("run", "f.py", 1, 1, "%s", message.c_str());
-                          scope.log("%s", message.c_str());
-                      }),
-                      0u)
-                << size;
-            const std::vector<std::string> writes = stdout_writes.writes();
-            ASSERT_EQ(writes.size(), 4u) << size;
+            std::size_t allocations = 0;
+            std::vector<std::string> writes;
+            {
+                WritesToStdout stdout_writes;
+                allocations = allocations_of([&] {
+                    print_console_line("run", message.c_str());
+                    print_console_line(std::string_view("run"), std::string_view(message));
+                    vorn::StdoutLogger scope("run", "f.py", 1, 1, "%s", message.c_str());
+                    scope.log("%s", message.c_str());
+                });
+                writes = stdout_writes.writes();
+            }
+            // stdout is itself again, so failures can be read.
+            EXPECT_EQ(allocations, 0u);
+            ASSERT_EQ(writes.size(), 4u) << "the writes:" << excerpts(writes);
             for (std::size_t i = 0; i < writes.size(); ++i) {
+                SCOPED_TRACE(calls[i]);
                 // A scope's lines show at most 4095 bytes of the message.
                 const std::string shown = i < 2 ? message : message.substr(0, 4095);
-                EXPECT_TRUE(writes[i].ends_with(shown + end)) << size << " " << i;
+                EXPECT_TRUE(ends_in(writes[i], shown + end));
                 if (options.print_header) {
-                    EXPECT_TRUE(writes[i].starts_with("[vorn ")) << size << " " << i;
+                    EXPECT_TRUE(writes[i].starts_with("[vorn ")) << excerpt(writes[i]);
                     EXPECT_EQ(writes[i].size(), writes[0].size() - message.size() + shown.size());
                 } else {
-                    EXPECT_EQ(writes[i], shown + end);
+                    EXPECT_TRUE(same_text(writes[i], shown + end));
                 }
             }
         }
@@ -125,10 +187,15 @@
         FdCapture capture;
         std::fputs("before ", stdout);  // left in stdout's buffer, unflushed
         print_console_line("run", message.c_str());
-        EXPECT_EQ(__fpending(stdout), 0u) << size;
+        const std::size_t pending_after_pointers = __fpending(stdout);
         print_console_line(std::string_view("run"), std::string_view(message));
-        EXPECT_EQ(__fpending(stdout), 0u) << size;
-        EXPECT_EQ(capture.release(), "before " + message + "\n" + message + "\n") << size;
+        const std::size_t pending_after_views = __fpending(stdout);
+        // Checked only once stdout is itself again, so failures can be read.
+        const std::string written = capture.release();
+        SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+        EXPECT_EQ(pending_after_pointers, 0u);
+        EXPECT_EQ(pending_after_views, 0u);
+        EXPECT_TRUE(same_text(written, "before " + message + "\n" + message + "\n"));
     }
 }
 
